The tests in this file check the hex and UTF-8 decoders directly, but not the step in front of them: how the tool splits its input into lines and reads each line as a stored string. A stray carriage return or byte order mark, or a bad line refused without a reason, would go unnoticed here. Please cover `InputLines` for LF and CRLF ends, blank lines, a missing final line end, byte order marks and line numbers. Cover `ReadStoredLine` for good hex and text lines, and for the malformed input these tests already list.

The rejection loops in this file each ask one decoder one question. The loop over malformed UTF-8 only expects `Utf8ToUtf16(s)` to have no value. The hex loop calls `HexToBytes(s)`, and the escape loop calls `HexToStored(s)`. Those are the right checks for the decoders, but the tool's input reaches a decoder through two more pieces declared in `cli/text_io.h`: `InputLines`, which produces the lines, and `ReadStoredLine`, which turns one line into a stored string or explains why it cannot.

Both pieces have a contract that is easy to break quietly. The header says that `InputLines` gives each line without its LF or CRLF end, gives the first line without a UTF-8 byte order mark, and numbers lines from 1. It also says that `ReadStoredLine` returns `nullopt` with `problem` set when a line cannot be read. If a carriage return survived, a correct hex line from a CRLF file would end in a character that is not a hex digit, and the decoder would be blamed for a fault in the splitting.

I want the malformed inputs to stay in one place. The arrays named `bad` already describe what damage looks like, so copying them into a separate `ReadStoredLine` test would give two lists that drift apart. Instead, each existing loop also sends its string through `ReadStoredLine`, with `hex` false for the UTF-8 list and true for the two hex lists. The existing expectations stay exactly as they are.

A helper named `ExpectUnreadable` carries the check that the three loops share. It starts with an empty `problem`, expects no value from `ReadStoredLine`, and then expects `problem` to be non-empty. Starting with a fresh string on every call matters, because a message left over from the previous input would otherwise hide a rejection that sets nothing. The helper prints its input with `testing::PrintToString`, since some of these strings are not valid UTF-8, and the comment above the malformed loop already gives that reason.

Take the truncated input `"a\xD7"`. With the present loop, the only requirement is that `Utf8ToUtf16` returns `nullopt`. With the new loop, `ReadStoredLine("a\xD7", false, problem)` must also return `nullopt` and leave some text in `problem`. For `"E0X1"` in the escape list, the present checks concern only `HexToStored`, and the exact message is pinned just after the loop. The new check adds that the same string, read as a hex line, is refused with a reason.

I do not compare the text that `ReadStoredLine` puts into `problem`. It probably passes the decoder's message on, but the header promises only that `problem` is set. Asserting "invalid hex" there would pin wording that the interface does not state. The loops keep checking the wording where the decoder itself returns it.

The escape list needs a moment's thought, because the header describes a hex line as Windows-1255 bytes in hex and does not mention escapes. Every string in that list is bad under either reading. If escapes are not understood, the backslash or the `X` is simply not a hex digit. If they are understood, the escape is malformed or splits a byte, which the existing loop already expects `HexToStored` to refuse. The new check is therefore safe for all of them, whereas a well-formed escape passed to `ReadStoredLine` would rest on a guess, so I leave that out.

For `InputLines`, a second helper, `ReadAllLines`, puts a string into a `std::istringstream`, collects every line that `Next` gives, and checks after each one that `Number()` equals the count so far. Numbering is then covered by every splitting case without a test of its own. This needs `<sstream>` and `<vector>`. I do not check `Number()` before the first line or after the last, because it is described as the number of the line `Next` gave last, and the header does not say what it is before any line has been given.

The splitting cases are a table of inputs and expected lines. `"a\r\nb\nc"` mixes both line ends and has no end after the last line, and it must give `"a"`, `"b"` and `"c"`. Blank lines have to survive, because dropping one would shift the numbers of all the lines after it. Spaces, tabs and a carriage return in the middle of a line are not line ends, so they must stay. Empty input gives no lines, while a single LF gives one empty line.

The byte order mark gets its own test, because the rule depends on position. At the very start of the input the mark disappears, even when the first line holds nothing else. At the start of the second line, or after a character in the first, the same three bytes are data and must remain. Without those two cases, code that stripped the mark from every line would pass.

For good lines I pair a hex form with a text form and expect the same stored string from both. `"E0"` and the UTF-8 bytes `"\xD7\x90"` must both give U+05D0, and `"A4"` and `"\xE2\x82\xAA"` must both give U+20AA. I also read the digits `3132` in both modes: as hex they mean `12`, and as text they stay `3132`, which shows that the flag decides and not the look of the line. The header says that characters outside the code page become `'?'`. I keep the pairs to characters that have a byte, because only those have a hex form to compare with.

One last test joins the two pieces. It reads two hex lines from input with a byte order mark and CRLF ends, and expects U+05D0 from each. This is the case where a mistake in the splitting would appear as a false complaint about the user's hex. All of these expectations follow from the declared contracts and the existing checks, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -1,11 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/text_io.h"
 
 namespace lumo::cli {
 namespace {
+
+// Every line InputLines gives for `input`, checking on the way that the lines count from 1.
+std::vector<std::string> ReadAllLines(const std::string& input) {
+    std::istringstream in(input);
+    InputLines source(in);
+    std::vector<std::string> lines;
+    std::string line;
+    while (source.Next(line)) {
+        lines.push_back(line);
+        EXPECT_EQ(source.Number(), lines.size()) << testing::PrintToString(input);
+    }
+    return lines;
+}
+
+// ReadStoredLine must refuse `line` and say why. `problem` starts empty, so that a reason left
+// over from another line cannot pass for this one's.
+void ExpectUnreadable(const std::string& line, bool hex) {
+    std::string problem;
+    EXPECT_FALSE(ReadStoredLine(line, hex, problem).has_value()) << testing::PrintToString(line);
+    EXPECT_FALSE(problem.empty()) << testing::PrintToString(line);
+}
 
 // The cases cover one-, two-, three- and four-byte forms, including the top of the three- and
 // four-byte ranges. Each case must also write back to exactly the same UTF-8.
@@ -47,7 +70,10 @@
         "\xD7\x90\xD7\x91\xFE", // good text, then a bad byte
     };
     // PrintToString puts escaped bytes into the failure message instead of raw malformed UTF-8.
-    for (const auto& s : bad) EXPECT_FALSE(Utf8ToUtf16(s).has_value()) << testing::PrintToString(s);
+    for (const auto& s : bad) {
+        EXPECT_FALSE(Utf8ToUtf16(s).has_value()) << testing::PrintToString(s);
+        ExpectUnreadable(s, false);
+    }
 }
 
 // The writer does not fail on a lone surrogate; it writes U+FFFD, which is EF BF BD in UTF-8, for
@@ -101,6 +127,7 @@
     // non-ASCII bytes.
     const std::string bad[] = {"E", "E0E", "G0", "E0 E1", "0x", "E0\xD7\x90", "E0-", " E0"};
     for (const auto& s : bad) {
+        ExpectUnreadable(s, true);
         const auto got = HexToBytes(s);
         EXPECT_FALSE(got.ok()) << s;
         EXPECT_NE(got.problem.find("invalid hex"), std::string::npos) << got.problem;
@@ -130,6 +157,7 @@
     const std::string bad[] = {"\\u{}", "\\u{110000}", "\\u{1234567}", "\\u{12", "\\u{G}", "\\u12", "E\\u{41}0",
                                "E0\\u{41}E", "E0X1"};
     for (const auto& s : bad) {
+        ExpectUnreadable(s, true);
         const auto got = HexToStored(s);
         EXPECT_FALSE(got.ok()) << s;
         EXPECT_NE(got.problem.find("invalid hex"), std::string::npos) << got.problem;
@@ -138,5 +166,54 @@
     EXPECT_EQ(HexToStored("E0X1").problem, "invalid hex: character 3 is not a hex digit");
 }
 
+TEST(InputLines, DropsLineEndsAndKeepsTheRest) {
+    struct Case { std::string input; std::vector<std::string> lines; };
+    const Case cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"a\nb\n", {"a", "b"}},
+        {"a\r\nb\nc", {"a", "b", "c"}},         // mixed ends, none after the last line
+        {"a\n\r\n\nb\n", {"a", "", "", "b"}},  // blank lines count
+        {" a \t\n", {" a \t"}},
+        {"a\rb\n", {"a\rb"}},                   // a CR inside a line is not an end
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadAllLines(c.input), c.lines) << testing::PrintToString(c.input);
+}
+
+TEST(InputLines, DropsAByteOrderMarkOnlyAtTheStart) {
+    using Lines = std::vector<std::string>;
+    const std::string bom = "\xEF\xBB\xBF";
+    EXPECT_EQ(ReadAllLines(bom + "a\nb\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(ReadAllLines(bom + "\na\n"), (Lines{"", "a"}));
+    EXPECT_EQ(ReadAllLines("a\n" + bom + "b\n"), (Lines{"a", bom + "b"}));
+    EXPECT_EQ(ReadAllLines("a" + bom + "\n"), (Lines{"a" + bom}));
+}
+
+TEST(ReadStoredLine, ReadsHexAndTextFormsOfTheSameString) {
+    struct Case { std::string hex; std::string text; std::u16string stored; };
+    const Case cases[] = {
+        {"", "", u""},
+        {"6162203132", "ab 12", u"ab 12"},
+        {"E0", "\xD7\x90", u"\u05D0"},
+        {"A4", "\xE2\x82\xAA", u"\u20AA"},
+    };
+    std::string problem;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadStoredLine(c.hex, true, problem), c.stored) << c.hex << ": " << problem;
+        EXPECT_EQ(ReadStoredLine(c.text, false, problem), c.stored) << c.text << ": " << problem;
+    }
+    // The flag decides how digits are read, not the look of the line.
+    EXPECT_EQ(ReadStoredLine("3132", true, problem), std::u16string(u"12"));
+    EXPECT_EQ(ReadStoredLine("3132", false, problem), std::u16string(u"3132"));
+}
+
+TEST(ReadStoredLine, ReadsHexLinesFromInputWithByteOrderMarkAndCrlf) {
+    const auto lines = ReadAllLines("\xEF\xBB\xBF" "E0\r\ne0\r\n");
+    ASSERT_EQ(lines.size(), 2u);
+    std::string problem;
+    for (const auto& line : lines)
+        EXPECT_EQ(ReadStoredLine(line, true, problem), std::u16string(u"\u05D0")) << problem;
+}
+
 }  // namespace
 }  // namespace lumo::cli
